The tests for partial texture updates only write rectangles that are one row high, so they would still pass if the second row of a glyph upload landed in the wrong place or kept red and blue unswapped. They also never look at the texture's size fields after a partial write. Please make the tests cover rectangles of several rows, overlapping rectangles, a rectangle as large as the texture, and the red and blue swap beyond the first row. They should also confirm that a partial write leaves the texture's size as it was. Renderer behaviour must not change.

The table case called "partial rectangle in a wider texture" is meant to show that a partial write respects the texture's own row length. It writes a 2 by 1 image at (1, 1) of a 3 by 2 texture and expects texels 70 and 71 at indices 4 and 5. That does prove where the first row starts. It proves nothing about how the write moves on to another row, because there is no other row. The case after it writes 1 by 1, and so do the partial writes in the options test and in the swap test.

This matters because a rectangle copy has two separate row steps: one through the update's image, by the rectangle's width, and one through the stored texture, by the texture's width. With a height of 1 both steps are multiplied by zero, so a mistake in either is invisible. Glyph uploads into a font atlas are the natural use of partial updates and are normally several rows high, so the shape that matters most is the one these tests leave out.

A 2 by 2 image starting at byte 70, written at (1, 1) of a 3 by 3 texture starting at byte 0, separates the possible mistakes. The correct result is 0, 1, 2, then 3, 70, 71, then 6, 72, 73. If the copy failed to advance in the update's image, the last row would hold 70 and 71 instead of 72 and 73. If it stepped through the texture by the rectangle's width, the second row would begin at index 6 instead of 7. Under the present 2 by 1 input, both faulty versions still give 70 and 71 at indices 4 and 5, and the case passes.

I want three more shapes beside that one. A 1 by 3 column at (2, 0) of a 4 by 3 texture has different x and y values and a rectangle much narrower than the texture, so its texels land at 2, 6 and 10. Two overlapping 2 by 2 writes in one delta show that the later one wins on both rows: the expected texels are 70, 90, 91 and 72, 92, 93. A 2 by 2 write at (0, 0) of a 2 by 2 texture replaces every texel, yet it has a position, so it is still partial. With unchanged options its generation and the counter both stay at 1, which would catch code that decided by size instead of by position.

The table is the right home for these, rather than a new test with its own loop. Each row already states the frames, the texels, the generation and the counter, and the failure text carries the case's name. The expected texels stay written out by hand. Computing them with a second copy loop inside the test would be shorter, but it could repeat the very stepping mistake that the cases are there to find.

The options test holds a reference to the stored texture across a 1 by 1 write, then checks first_texel and options only. If the write also copied the update's width and height into the entry, nothing there would fail, although later row arithmetic probably depends on those fields. The texture is 3 by 2 and the write is 1 by 1, so every size field would visibly differ: width 3 against 1, height 2 against 1, max_x 2 against 0 and max_y 1 against 0. I check all six size fields again after the write and keep the existing two checks.

The swap test has the same one-row limit, for both the whole image and the partial write. I make the whole image 2 by 2 and the partial write a 1 by 2 column at (1, 0). With the swap on, the column's second texel 9, 10, 11, 12 has to be stored as 11, 10, 9, 12, and the untouched texel 50, 60, 70, 80 as 70, 60, 50, 80. The texels that the test expects today remain part of the expected list, so the check only becomes stricter.

All of these expectations follow from the documented contract: a position means a rectangle written into the existing image at (x, y), and a partial write that keeps the options gives no new generation. The new rectangles all fit inside their textures, so none of them should reach a range check. The comment above the table needs to explain the second-row indices and the generation of the full-size write, since neither is obvious from the numbers alone.

@@ -51,7 +51,10 @@
     // A generation is the counter's value at the texture's last advance. In the case with other
     // ids the three updates take 1, 2 and 3, so font_atlas has 2 while the counter stands at 3. In
     // the wider texture, a 2 by 1 write at (1, 1) lands at index 1 × 3 + 1 = 4 and at 5, leaving
-    // the rest of the row alone.
+    // the rest of the row alone. A write of several rows steps through both images: 2 by 2 at (1, 1)
+    // of a 3 by 3 texture fills 4 and 5 from its texels 0 and 1, then 7 and 8 from its texels 2 and
+    // 3, so a step by the wrong width shows in the second row. A write as large as the texture is
+    // still partial, because it has a position, and keeps the generation.
     const struct {
         const char* what;
         std::vector<std::vector<TextureUpdate>> frames;  // one delta per frame
@@ -68,6 +71,15 @@
          {{texel(2)}}, 2, 3},
         {"partial rectangle in a wider texture", {{whole(font_atlas, texture_image(3, 2, 0)), partial(font_atlas, texture_image(2, 1, 70), 1, 1)}},
          {{texel(0), texel(1), texel(2), texel(3), texel(70), texel(71)}}, 1, 1},
+        {"partial over several rows", {{whole(font_atlas, texture_image(3, 3, 0)), partial(font_atlas, texture_image(2, 2, 70), 1, 1)}},
+         {{texel(0), texel(1), texel(2), texel(3), texel(70), texel(71), texel(6), texel(72), texel(73)}}, 1, 1},
+        {"partial column", {{whole(font_atlas, texture_image(4, 3, 0)), partial(font_atlas, texture_image(1, 3, 70), 2, 0)}},
+         {{texel(0), texel(1), texel(70), texel(3), texel(4), texel(5), texel(71), texel(7), texel(8), texel(9), texel(72), texel(11)}}, 1, 1},
+        {"overlapping partials apply in order",
+         {{whole(font_atlas, texture_image(3, 2, 0)), partial(font_atlas, texture_image(2, 2, 70), 0, 0), partial(font_atlas, texture_image(2, 2, 90), 1, 0)}},
+         {{texel(70), texel(90), texel(91), texel(72), texel(92), texel(93)}}, 1, 1},
+        {"partial as large as the texture", {{whole(font_atlas, texture_image(2, 2, 10)), partial(font_atlas, texture_image(2, 2, 70), 0, 0)}},
+         {{texel(70), texel(71), texel(72), texel(73)}}, 1, 1},
         {"partial with other options", {{whole(font_atlas, texture_image(1, 1, 0)), partial(font_atlas, texture_image(1, 1, 5), 0, 0, 1)}},
          {{texel(5)}}, 2, 2},
     };
@@ -107,6 +119,13 @@
     // A partial write to texel 0 moves first_texel with it and takes the update's options.
     update_raster_textures(renderer, std::vector{partial(font_atlas, texture_image(1, 1, 200), 0, 0, 0)});
     EXPECT_EQ(texture.first_texel, texel(200));
+    // The size stays the texture's 3 by 2 and does not become the 1 by 1 of the written rectangle.
+    EXPECT_EQ(texture.width, 3u);
+    EXPECT_EQ(texture.height, 2u);
+    EXPECT_EQ(texture.width_f, 3.0f);
+    EXPECT_EQ(texture.height_f, 2.0f);
+    EXPECT_EQ(texture.max_x, 2);
+    EXPECT_EQ(texture.max_y, 1);
     EXPECT_EQ(texture.options, (TextureOptions{0, 0, 0, 0}));
 }
 
@@ -116,10 +135,15 @@
 TEST(UpdateRasterTextures, SwapRedBlueStoresBgra) {
     for (bool swap : {false, true}) {
         RasterRenderer renderer = new_raster_renderer(swap);
-        update_raster_textures(renderer, std::vector{whole(font_atlas, TextureImage{2, 1, {{10, 20, 30, 40}, {1, 2, 3, 4}}})});
-        update_raster_textures(renderer, std::vector{partial(font_atlas, TextureImage{1, 1, {{5, 6, 7, 8}}}, 1, 0)});
-        const std::vector<Pixel> expected = swap ? std::vector{pixel_from_bytes(30, 20, 10, 40), pixel_from_bytes(7, 6, 5, 8)}
-                                                 : std::vector{pixel_from_bytes(10, 20, 30, 40), pixel_from_bytes(5, 6, 7, 8)};
+        // Both updates are two rows high, so a swap that stops after the first row shows. The
+        // partial write replaces the right column.
+        update_raster_textures(
+            renderer, std::vector{whole(font_atlas, TextureImage{2, 2, {{10, 20, 30, 40}, {1, 2, 3, 4}, {50, 60, 70, 80}, {1, 2, 3, 4}}})});
+        update_raster_textures(renderer, std::vector{partial(font_atlas, TextureImage{1, 2, {{5, 6, 7, 8}, {9, 10, 11, 12}}}, 1, 0)});
+        const std::vector<Pixel> expected = swap ? std::vector{pixel_from_bytes(30, 20, 10, 40), pixel_from_bytes(7, 6, 5, 8),
+                                                               pixel_from_bytes(70, 60, 50, 80), pixel_from_bytes(11, 10, 9, 12)}
+                                                 : std::vector{pixel_from_bytes(10, 20, 30, 40), pixel_from_bytes(5, 6, 7, 8),
+                                                               pixel_from_bytes(50, 60, 70, 80), pixel_from_bytes(9, 10, 11, 12)};
         EXPECT_EQ(renderer.textures.find(font_atlas)->pixels, expected) << "swap " << swap;
     }
 }
